The login tests do not check some length limits closely. For a UKEY login in state 2, the refused passwords are 5 and 49 bytes long, and no password at the upper limit is accepted. The date format refused as too long is already over 75 bytes as sent, so transcoding is not really tested. Add cases that would catch a shifted limit or a length measured before transcoding.

The UKEY test accepts the 12-byte password `Sysdba_pw_12`, then refuses `short` at 5 bytes and a run of 49 `p` characters. The allowed range is 12 to 48 bytes, but these inputs do not fix either end of it. A client that took passwords from 6 bytes upwards, or that stopped at 20 bytes, would still give the expected result for all three. A wrong comparison at a limit is the most likely mistake here, and the test would miss it.

The date format case has a different weakness. It sends 40 two-byte characters, which are 80 bytes on the wire and 120 bytes in UTF-8. Both lengths are above the 75 bytes a format may take, so the case cannot tell whether the client measures the text before or after conversion. With 26 such characters the text is 52 bytes as sent and 78 bytes in UTF-8. A check on the received length would let that through, while a check on the converted length refuses it.

For the password I add the two missing neighbours of the limits and keep the existing cases, since a very short password is still a useful input. A password of 48 `p` characters must build a request whose password field is empty and whose block is those 48 characters followed by `|CHAL`. Comparing the whole block also shows that nothing is cut from the longest password. An 11-byte password must return -1 with `DPI_ERR_USER_OR_PWD`. I put it ahead of `short`, so the code it reads does not come from one of the other length refusals in this test.

For the format I keep the 40-character case and follow it with the 26-character one. Diagnostics add up on the connection, and the earlier case leaves the same warning code behind, so looking at the last record alone could pass on a stale one. I therefore clear the diagnostics first and compare the whole list with a single `DPI_WARN_DTFMT_TOO_LONG`. The result must be 1, and slot 2 must still hold `YYYY-MM-DD HH24:MI:SS`. Sending `YYYY/MM/DD HH24:MI:SS` afterwards must return 0, record nothing and replace the slot, which shows that a refused format does not block a later one that fits.

I considered testing a converted text of exactly 75 bytes as well. Built from the same repeated character, it would depend on whether the client accepts a format with no date elements in it, and that still has to be checked. The 26-character case avoids the question because its length alone is the reason for refusal. The client itself needs no change: the expectations follow from the 12 to 48 byte range for the password and the 75-byte limit on the converted format.

@@ -265,6 +265,18 @@
   r = build(nullptr, true);
   EXPECT_TRUE(r.pwd.empty());
   EXPECT_EQ(str(r.ukey_block), "Sysdba_pw_12|CHAL");
+  // The limits are 12 and 48 bytes, both allowed. 12 passed above; 48 must reach the block whole,
+  // with the challenge still behind the bar.
+  const std::string longest(48, 'p');
+  std::strcpy(con->svr[0].pwd, longest.c_str());
+  r = build(nullptr, true);
+  EXPECT_TRUE(r.pwd.empty());
+  EXPECT_EQ(str(r.ukey_block), longest + "|CHAL");
+  // One byte below the lower limit is refused just as a much shorter password is; 49 below is the
+  // same step past the upper one.
+  std::strcpy(con->svr[0].pwd, std::string(11, 'p').c_str());
+  EXPECT_EQ(dpi_req_login(con, buf, nullptr, 0), -1);
+  EXPECT_EQ(diag_codes().back(), DPI_ERR_USER_OR_PWD);
   std::strcpy(con->svr[0].pwd, "short");
   EXPECT_EQ(dpi_req_login(con, buf, nullptr, 0), -1);
   EXPECT_EQ(diag_codes().back(), DPI_ERR_USER_OR_PWD);
@@ -373,6 +385,21 @@
   EXPECT_EQ(answer(qzp::encode_login_reply(a)), 1);
   EXPECT_EQ(diag_codes().back(), DPI_WARN_DTFMT_TOO_LONG);
   EXPECT_STREQ(con->dtfmt_text[2], "YYYY-MM-DD HH24:MI:SS");
+  // That text is over 75 bytes even as sent. Twenty-six characters are 52 bytes as sent and 78 in
+  // UTF-8, so here only the length after transcoding can refuse the format. The record of the case
+  // above has the same code and is cleared first.
+  dpi_diag_clear(&con->diag);
+  a.formats[2] = "";
+  for (int i = 0; i < 26; ++i) a.formats[2] += "\xD6\xD0";
+  EXPECT_EQ(answer(qzp::encode_login_reply(a)), 1);
+  EXPECT_EQ(diag_codes(), std::vector<i32>{DPI_WARN_DTFMT_TOO_LONG});
+  EXPECT_STREQ(con->dtfmt_text[2], "YYYY-MM-DD HH24:MI:SS");
+  // A format that fits is taken again after the refusals.
+  dpi_diag_clear(&con->diag);
+  a.formats[2] = "YYYY/MM/DD HH24:MI:SS";
+  EXPECT_EQ(answer(qzp::encode_login_reply(a)), 0);
+  EXPECT_TRUE(diag_codes().empty());
+  EXPECT_STREQ(con->dtfmt_text[2], "YYYY/MM/DD HH24:MI:SS");
 }
 
 TEST_F(Login, WarningsIsolationAndRefusal) {
